When the open file is replaced under its name, for example by log rotation, and the document's stream is not open yet, the stream opens whatever regular file the path names now. The row offsets still belong to the old file, so rows come out as misplaced pieces of the new one, and a writable stream can append to a file that was never indexed. While the document follows its file, a newly opened stream should read the file that was indexed, and be read-only if the path now names a different one. Documents that are not followed should open as they do today.

`OpenStream` is where the document gets its single `FILE*`. It opens the path for reading and writing, falls back to reading alone when writing is refused, and requires a regular file. If that yields nothing, it duplicates the descriptor held by `m_follow`. The comment on the fallback states the principle I care about: the file indexed still reads through the follow's descriptor.

The principle is applied too narrowly. The fallback runs only when `fd < 0`, which happens when the path is gone, names something that is not a regular file, or may not be read. If another program renames the file away and creates a new one under the same name, the `open` succeeds, `S_ISREG` is true, and the new file becomes the stream. Nothing compares it with the file that the row offsets were computed from.

Take a followed file that holds `alpha\nbeta\ngamma\n`. Its rows start at 0, 6 and 11, and the index ends at 17. It is then replaced by `2024 start\nready\n`, which is also 17 bytes long. If the stream opens at that moment, row 1 covers bytes 6 to 10 of the new file, which are `tart\n`, so the user sees `tart` where `beta` was indexed. The equal sizes mean that a length comparison would not notice either.

With the new check, the descriptor from the path is compared with the follow's descriptor. The inode differs, so the path's descriptor is closed and the follow's is duplicated. Bytes 6 to 10 are then `beta\n`, which is what the index describes. For the second case, where the file is renamed away and nothing takes its place, `open` fails with `ENOENT` and the stream comes from the follow's descriptor, both before and after the change.

The window is real, though short. The follow waits 50 ms for a burst of events to settle, or checks every 500 ms when it polls, and a repaint or a search can ask for rows in between. A stream that is already open is not affected, because `m_fp` keeps its own descriptor on the old file and `OpenStream` returns early. The fault therefore needs a closed stream, which makes it intermittent and hard to recognise.

Writing matters more than reading here. The append code proceeds only when `OpenStream` succeeds and `m_bWritable` is set. Today a replacement file opened with `O_RDWR` satisfies both, so text could go to the end of a file whose rows the index does not describe. In the mismatch case I set `writable` to false, as the existing fallback already does, so the append is refused instead. Append probably looks for a replaced path before it gets this far, so the refusal should be rare, but that has to be checked.

For the comparison I use `st_dev` and `st_ino` from `fstat` on both descriptors. Comparing paths would say nothing, since the path is the same by definition, and sizes or times can coincide. The inode number cannot be reused for the new file while the follow holds the old one open, so a match really means the same file.

The base class also offers `IsOpenedFile`, which compares against a stored device and inode. I prefer the follow's descriptor, because it is also the one the fallback uses. Comparing with the same object that I would switch to means that the check and the fallback cannot disagree about which file is the indexed one. It also does not depend on when the stored numbers are refreshed during a reindex.

There are two cases where no comparison is possible. Without a follow, `m_follow.Fd()` is -1, and the helper then accepts any regular file, exactly as the present condition does. If `fstat` fails on the follow's descriptor, the helper also accepts the path's file. Refusing it would mean falling back to a descriptor that has just proved unusable, so the present behaviour is the better choice.

The other outcomes of the open have to survive. `EACCES`, `EROFS`, `EPERM` and `ETXTBSY` still lead to a second attempt with `O_RDONLY`, and any other error still ends the attempt on the path. `O_NONBLOCK` stays on both opens so that a FIFO cannot hang us, and it is still cleared before `fdopen`. A read-only document still never asks for write access, because `writable` starts as `!IsReadOnly()`.

I move the opening and the comparison into two file-local functions, since a third condition in the middle of `OpenStream` would make an already dense sequence harder to follow. `OpenPath` takes `writable` by reference and clears it when write access was refused. That keeps the flag next to the `errno` test that decides it, and `errno` is read directly after the failing `open`.

The descriptor can now be given up on the way for one more reason, and it must also be closed when `fdopen` fails. A small owning class, `CDescriptor`, covers these exits, and `Release` hands the descriptor over once `fdopen` has succeeded, because `fclose` closes it from then on. Without that call the stream would lose its descriptor on return, so its position right after the `m_fp` test matters. All of this stays inside this source file, so no declaration has to change.

One ordering assumption deserves a look before this goes in: after a reindex, the follow must have adopted the new descriptor before the first row is read. The follow is described as taking the descriptor of the file just indexed, so this is probably true already. If a read slipped in between, the new check would choose the old file. There is also a limit I accept: if the replaced file is moved back under its name, the stream stays read-only until something closes it, just as it already does after a deletion.

A test should index a followed file, close the stream, rename another file of equal length over the path, and read a row before any events are processed. The row must be the old text, and the opened stream must not write to the new file. Next to it belong a document without a follow, which must still open its path, and an unchanged followed file, which must still accept an append. A file removed without a replacement should stay readable too, so that the old fallback is covered by the same group of tests.

@@ -10,9 +10,36 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/messages.h"
 #include "platform/profile.h"
+
+namespace {
+
+// A file descriptor that is closed with its owner, unless it was released.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() { Reset(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
 
 CDoc::CDoc()
 {
@@ -154,6 +181,39 @@
     return lo - 1;
 }
 
+namespace {
+
+// Opens path for reading, and for writing as well when writable is set;
+// clears writable when only reading is permitted. -1 when neither works.
+// Non-blocking open so that a FIFO put in the file's place cannot hang us.
+int OpenPath(const char* path, bool& writable)
+{
+    constexpr int flags = O_CLOEXEC | O_NONBLOCK;
+    if (writable) {
+        const int fd = ::open(path, O_RDWR | flags);
+        if (fd >= 0 || (errno != EACCES && errno != EROFS && errno != EPERM && errno != ETXTBSY))
+            return fd;
+        writable = false;
+    }
+    return ::open(path, O_RDONLY | flags);
+}
+
+// Whether fd is a regular file and the same one as indexed, a descriptor of
+// the file the index was built from. Where there is nothing to compare with
+// (indexed is -1 or cannot be examined), any regular file will do.
+bool IsIndexedFile(int fd, int indexed)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    struct stat own {};
+    if (indexed < 0 || ::fstat(indexed, &own) != 0)
+        return true;
+    return st.st_dev == own.st_dev && st.st_ino == own.st_ino;
+}
+
+}  // namespace
+
 bool CDoc::OpenStream()
 {
     if (m_fp)
@@ -161,34 +221,25 @@
     if (GetPathName().empty() || m_bIndexing)
         return false;
     // Without write permission the file is still shown: the stream then only reads.
-    // Non-blocking open so that a FIFO put in the file's place cannot hang us.
-    const char* path = GetPathName().c_str();
     bool writable = !IsReadOnly();
-    int fd = writable ? ::open(path, O_RDWR | O_CLOEXEC | O_NONBLOCK) : -1;
-    if (fd < 0 && (!writable || errno == EACCES || errno == EROFS || errno == EPERM || errno == ETXTBSY)) {
+    CDescriptor fd(OpenPath(GetPathName().c_str(), writable));
+    if (fd.IsOpen() && !IsIndexedFile(fd.Get(), m_follow.Fd()))
+        fd.Reset();
+    // The name no longer leads to the file indexed, or not to one that may be
+    // read (deleted, replaced by another file or a folder, or its permissions
+    // changed): the row offsets fit the file indexed alone, which still reads
+    // through the follow's descriptor. Nothing is written to it there.
+    if (!fd.IsOpen() && m_follow.Fd() >= 0) {
         writable = false;
-        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    }
-    struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        fd = -1;
-    }
-    // The name no longer leads to a file that may be read (deleted, now a
-    // folder, or its permissions changed): the file indexed still reads
-    // through the follow's descriptor.
-    if (fd < 0 && m_follow.Fd() >= 0) {
-        writable = false;
-        fd = ::fcntl(m_follow.Fd(), F_DUPFD_CLOEXEC, 0);
-    }
-    if (fd < 0)
-        return false;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    m_fp = ::fdopen(fd, writable ? "r+b" : "rb");
-    if (!m_fp) {
-        ::close(fd);
-        return false;
-    }
+        fd.Reset(::fcntl(m_follow.Fd(), F_DUPFD_CLOEXEC, 0));
+    }
+    if (!fd.IsOpen())
+        return false;
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    m_fp = ::fdopen(fd.Get(), writable ? "r+b" : "rb");
+    if (!m_fp)
+        return false;
+    fd.Release();  // fclose closes it from here on
     // Unbuffered: appended bytes are in the file as soon as fwrite returns,
     // and a short write shows at once instead of at some later flush.
     std::setvbuf(m_fp, nullptr, _IONBF, 0);
